On a machine whose kernel affinity mask is wider than 1024 processors, `UsableProcessorCount` ignores the process's affinity and answers with the number of processors online. A server confined to a few processors there then sizes its parallel work for the whole machine. Support such wide masks, so that the confinement counts there too. Results on smaller machines and the fallback for an unreadable affinity stay as they are.

`UsableProcessorCount` asks `sched_getaffinity` to fill a single `cpu_set_t`, which is 128 bytes and has room for 1024 processors. The kernel does not truncate a wider mask to fit: it refuses the call with `EINVAL` when the buffer is smaller than its own mask. The present code treats that refusal like any other failure and returns `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the affinity. So the affinity is lost on the largest machines, where confining a process makes the most difference.

Take a kernel with 2048 possible processors, all online, and a process confined to 8 of them. Today the 128-byte request fails and the function returns 2048. Read-ahead doubles this count and the read handover takes a quarter of it, so they work with 4096 and 512 where 16 and 2 are meant. With the change, the first request still fails with `EINVAL`, the second offers 256 bytes and succeeds, and the result is 8. On a 16-processor machine without confinement, the first request succeeds and the answer is 16, as before.

The remedy is to repeat the request with a buffer twice as large whenever the error is `EINVAL`. Sizing the buffer from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but that number need not match the width of the kernel's mask, so a retry would still be needed. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`: it starts zeroed, is properly aligned, frees itself on every return path, and `<vector>` is already included. The bits must then be counted with `CPU_COUNT_S` and the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only.

The loop needs an upper bound, since a sandbox that filters system calls could answer `EINVAL` at any size. I stop after 64 sets, which is room for 65536 processors and should be well above what Linux kernels are built for. Any other error ends the attempt at once, because a larger buffer would not help. In both cases the helper returns -1, and the function falls back to the online count as it does now. Keeping -1 apart from 0 also preserves the present answer of 1 for a mask that is read successfully but is empty. One small difference is that the buffer now lives on the heap, which costs little for a call of this kind.

No signature changes, and the promise of counting the affinity with a minimum of 1 holds in more places than before. Tests that compare the result with `CPU_COUNT` of the process's own mask, unconfined and confined, should keep passing wherever one `cpu_set_t` is enough. The wide case needs a kernel with more than 1024 possible processors, so an ordinary test machine cannot exercise the retry. On such a machine, a test should confine the process through a larger mask and expect exactly the number of processors it chose.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace Tavrin::Platform {
+
+namespace {
+
+// One cpu_set_t has room for 1024 processors, so this many have room for 65536. The bound only ends the
+// search where the call is refused at any size.
+constexpr std::size_t kMostAffinitySets = 64;
+
+/// How many processors the affinity names, however wide the kernel's mask is; -1 when it cannot be read.
+int AffinityCount() {
+    for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        // EINVAL: the kernel's mask is wider than the buffer. Nothing else is mended by a larger one.
+        if (errno != EINVAL) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string ErrorText(int error_number) {
     char buffer[256] = {};
@@ -86,13 +110,11 @@
 }
 
 unsigned UsableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int count = AffinityCount();
+    if (count < 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         return online > 0 ? static_cast<unsigned>(online) : 1;
     }
-    const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
